An interior map can be given its own texture directory, but that directory then replaces the map's folder completely. A texture that exists only beside the map file draws blank, so anyone who wants to override a few textures has to copy the whole set. The directory also has to be passed with a trailing slash, or the names run together and no texture is found.

Textures missing from the chosen directory should come from the map's own folder, and the directory should work with or without its trailing slash. Maps without a chosen directory should load as they do now.

When onAdd fills mapTextures, it builds one path per texture by joining textureDirectory and the name with the format "%s%s", and it assigns whatever handle results. If that one folder lacks the file, nothing else is tried. usableTexture then rejects the handle and gives null, because it wants a handle that is set and has a non-zero width.

An unusable handle costs more than a blank face. The comment above the loading loop says that prepareTexGens falls back to a size of 16 by 16 where usableTexture gives null, and that happens in the same onAdd, just after the textures load. A face whose texture is really 64 wide would therefore have its planes divided by 16. Any fallback has to run before that step, so it belongs inside the block that creates the handles and not in the drawing code.

The object already holds the second folder it needs. mapDirectory is the map's own folder, and takePath uses it for textureDirectory only when no directory was set. That makes the choice all or nothing. Searching textureDirectory first and mapDirectory second keeps the meaning of an explicit directory, since a file found there still wins, and it turns the directory into an overlay on the map's own textures.

As an example, take a map whose folder is "maps/a/", a directory set to "textures/shared/", and the texture names "brick" and "sign", where only "brick" exists in the shared folder. Today onAdd asks for "textures/shared/brick" and "textures/shared/sign", and the second handle stays unusable. With the fallback, "brick" still comes from the shared folder, and "sign" is then asked for as "maps/a/sign" and gets its real size in time for prepareTexGens.

The trailing slash is a separate trap on the same path. setTextureDirectory stores its argument as given, and its comment tells the caller to end it in a slash. Passing "textures/shared" makes onAdd ask for "textures/sharedbrick", which is almost certainly no file. With the fallback in place this mistake would be harder to notice, because the map's textures would quietly appear in place of the chosen ones. So I want setTextureDirectory to store "textures/shared/" in that case.

Three inputs to setTextureDirectory need care. Null must still clear the directory, so that takePath can fill in the map's folder. A name that already ends in a slash or a backslash is stored unchanged. The empty string must stay empty, because it stands for the root of the content tree, and adding a slash would turn "brick" into the absolute path "/brick". I use std::string for the join, so a long directory is not cut off at a fixed buffer size before it is interned.

For the search I prefer one pass per folder to trying both folders for each texture. A helper walks the map's textures, skips those that already have a usable handle, and loads the others from the folder it is given. On the first pass every handle is empty, so it asks for all of them, as the loop does now. Two passes also avoid alternating between folders while the SharedFolderLook is in scope. That object probably shares folder readings across lookups, so finishing one folder before starting the next is the safer order.

The second pass only makes sense when the folders differ. Both names come from the string table, so comparing the pointers is enough. With no directory set, takePath makes them the same entry and there is only one pass, which matters for a map that names thousands of textures. The tests that call setMapFile with "maps/room.map" or "maps/many.map" and choose no directory should therefore see the same lookups as before. Setting the map's own folder without its slash also ends up as the same entry once the slash is added.

The helper and usableTexture must agree on what counts as loaded. If the helper looked only at whether the handle is set, a handle of width 0 would skip the fallback and still be refused later. I put that test in one small function that both use. A texture missing from both folders still ends with an unusable handle, so its faces stay blank as they are today. Without a texture manager neither pass runs and the handles stay empty.

A test should use a directory that holds one of two textures, with the other beside the map, and check through getMapTextures that both handles have their real widths. A file present in both folders, with different sizes, should pin down that the chosen directory wins. For the setter, getTextureDirectory should give "textures/shared/" for both spellings, and the empty string for an empty argument. The directory is a local setting of each object, so whether a client's ghost needs its own call still has to be checked, and I leave the network format alone.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "collision/abstractPolyList.h"
 #include "console/core/console.h"
@@ -127,6 +128,27 @@
 
 IMPLEMENT_CO_NETOBJECT_V1(InteriorMap);
 
+/// Whether the handle holds a texture that loaded and has a size to divide by.
+static bool hasLoadedTexture(const TextureHandle& texture)
+{
+   return texture && texture.getWidth() != 0;
+}
+
+/// Looks in one folder for each of the map's textures that has not loaded yet. The handles run
+/// parallel to map.textures; the folder ends in a slash or is empty.
+static void loadMissingTextures(const InteriorMapResource& map, const char* directory, TextureHandle* handles)
+{
+   for (U32 i = 0; i < map.textures.size(); i++)
+   {
+      // Found in a folder searched before this one, which goes first.
+      if (hasLoadedTexture(handles[i]))
+         continue;
+      char name[8192];
+      std::snprintf(name, sizeof(name), "%s%s", directory, map.textures[i]);
+      handles[i] = TextureHandle(name, HeldMipTexture, false);
+   }
+}
+
 InteriorMap::InteriorMap()
 {
    mTypeMask |= StaticObjectType | InteriorMapObjectType | StaticRenderedObjectType;
@@ -160,10 +182,20 @@
 
 void InteriorMap::setTextureDirectory(const char* directory)
 {
-   // A folder set before onAdd wins, because takePath fills in the map's own folder only where
-   // none is set. It must end in a slash, since onAdd joins folder and texture name with nothing
-   // between them.
-   textureDirectory = directory ? gStringTable->insert(directory, true) : nullptr;
+   // A folder set before onAdd is searched first, because takePath fills in the map's own folder
+   // only where none is set. Textures missing from it are looked for in the map's folder.
+   if (!directory)
+   {
+      textureDirectory = nullptr;
+      return;
+   }
+   // Folder and texture name are joined with nothing between them, so the slash is kept with the
+   // folder: "textures/shared" becomes "textures/shared/". An empty name is the root of the content
+   // tree and stays empty, since a slash alone would make the path absolute.
+   std::string folder = directory;
+   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
+      folder += '/';
+   textureDirectory = gStringTable->insert(folder.c_str(), true);
 }
 
 void InteriorMap::takePath(const char* path)
@@ -218,12 +250,13 @@
       // Without a texture manager the handles stay empty, usableTexture gives null for them and
       // prepareTexGens falls back to a size of 16 by 16.
       if (TextureManager::isCreated())
-         for (U32 i = 0; i < mapTextureCount; i++)
-         {
-            char name[8192];
-            std::snprintf(name, sizeof(name), "%s%s", textureDirectory, map->textures[i]);
-            mapTextures[i] = TextureHandle(name, HeldMipTexture, false);
-         }
+      {
+         loadMissingTextures(*map, textureDirectory, mapTextures);
+         // Both names are interned, so equal folders are equal pointers: a map without a folder set
+         // for it is searched once. This comes before prepareTexGens, which needs the sizes.
+         if (mapDirectory != textureDirectory)
+            loadMissingTextures(*map, mapDirectory, mapTextures);
+      }
    }
    // The flag lives in the shared resource because prepareTexGens changes the brushes in place. A
    // second object running it would divide again: 1/64 would become 1/4096.
@@ -279,7 +312,7 @@
    if (material < 0 || U32(material) >= mapTextureCount || !mapTextures)
       return nullptr;
    const TextureHandle& texture = mapTextures[material];
-   return texture && texture.getWidth() != 0 ? &texture : nullptr;
+   return hasLoadedTexture(texture) ? &texture : nullptr;
 }
 
 bool InteriorMap::prepareTexGens()
